When the test of exact error replies or the test of the print and play pages' refusals fails, the output does not say which request was answered wrongly. The checks run inside shared helpers, so several requests fail with the same location and often the same text. A failure there should name the request, and for the pages also the key case, so it can be traced without a debugger. What is checked stays the same.

ErrorRepliesHaveTheirExactForm sends five requests and hands each reply to expectError, which lives in the shared test support header and compares status, content type, the nosniff header and body. GoogleTest reports a failed EXPECT at the line where the macro stands, so a failure points into that helper and not at the call that caused it. PrintAndPlayNeedKAndAStoredValue has the same problem twice: two expectError calls cover the empty store, and the refused lambda is called three times for each of two paths. Those six refusals share three EXPECT lines, none of which carries a message.

The reply alone rarely settles the question. If one error reply lost its nosniff header, the output would show an empty string against "nosniff", the same for any of the five requests. With the request as context, a fault in the wrong-method case also says "GET /api/state". Likewise, if /play accepted a key of 47 characters, the present output would show status 200 against 403 at a line inside refused, with neither the path nor the key. The new output adds "/play with a k one character short", while /print with no key would read "/print with no k".

I use SCOPED_TRACE because it attaches its text to every failure raised while it is in scope, including those inside expectError. Streaming a message after each EXPECT is the other obvious way, but it cannot reach into expectError without changing that helper's signature, which other tests probably use too. A trace also lets the three checks in refused stay as they are. Writing the trace by hand before every call would need a block around each one, so a small local lambda, failsWith, takes the request, derives the text from its method and path, and then calls expectError. The five method and path pairs are all different, so that text is enough to tell them apart.

For this to work, the helpers must receive the request and not the finished reply. In the first test, the two calls that go through post become explicit requests with method POST and app->token, which is exactly what post builds, so the program receives the same input. In the second test, refused does the dispatch itself and takes a short description of the key, because the path alone does not separate the three key cases. The empty-store checks become a loop over the two paths with a trace in its body. The order matters there: that loop still has to run before the two posts that store a kit and a game.

No new test is needed, since only the failure output gains context. Every expected status, message and content type keeps its value, and each request is still sent once, in the same order. The final check that a right k answers any method already streams its path, so it needs nothing more.

@@ -113,12 +113,17 @@
 // answer in fixed English words.
 TEST(Guard, ErrorRepliesHaveTheirExactForm) {
   auto app = makeApp(false);
-  expectError(dispatch(*app, request("POST", "/api/state", "")), 403, "forbidden");
-  expectError(dispatch(*app, request("GET", "/api/state", app->token)), 405, "method");
-  expectError(dispatch(*app, request("GET", "/favicon.ico", "")), 404, "404 page not found");
+  // expectError reports a failure at its own lines; the trace adds the request that it belongs to.
+  const auto failsWith = [&](const Request &req, int status, const std::string &message) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    expectError(dispatch(*app, req), status, message);
+  };
+  failsWith(request("POST", "/api/state", ""), 403, "forbidden");
+  failsWith(request("GET", "/api/state", app->token), 405, "method");
+  failsWith(request("GET", "/favicon.ico", ""), 404, "404 page not found");
   // A handler's error: 400 with its Hebrew message, and nothing of a half-written reply.
-  expectError(post(*app, "/api/rooms/get", R"({"id":"0123456789abcdef"})"), 400, "החדר לא נמצא");
-  expectError(post(*app, "/api/print", "not json"), 400, "החדר לא תקין");
+  failsWith(request("POST", "/api/rooms/get", app->token, R"({"id":"0123456789abcdef"})"), 400, "החדר לא נמצא");
+  failsWith(request("POST", "/api/print", app->token, "not json"), 400, "החדר לא תקין");
 }
 
 TEST(Guard, SuccessRepliesAreJsonWithALineFeed) {
@@ -218,27 +223,32 @@
 TEST(Pages, PrintAndPlayNeedKAndAStoredValue) {
   auto app = makeApp();
   // Nothing stored: 404 even with the right k.
-  expectError(pageOf(*app, "/print"), 404, "404 page not found");
-  expectError(pageOf(*app, "/play"), 404, "404 page not found");
+  for (const std::string path : {"/print", "/play"}) {
+    SCOPED_TRACE(path + " with nothing stored");
+    expectError(pageOf(*app, path), 404, "404 page not found");
+  }
 
   ASSERT_EQ(post(*app, "/api/print", kitRequest(kit())).status, 200);
   ASSERT_EQ(post(*app, "/api/play", kitRequest(kit())).status, 200);
   std::string wrong = app->token;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
   // A person looks at these: the refusal is a small Hebrew page, still with status 403.
-  const auto refused = [](const Response &res) {
+  // `key` says in words which k the request carries, for the message of a failure.
+  const auto refused = [&](const Request &req, const std::string &key) {
+    SCOPED_TRACE(req.path + " with " + key);
+    const Response res = dispatch(*app, req);
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.contentType, "text/html; charset=utf-8");
     EXPECT_NE(res.body.find("<h1>התוכנה נסגרה</h1>"), std::string::npos);
   };
   for (const std::string path : {"/print", "/play"}) {
     Request req = request("GET", path, app->token); // the header does not count here, only k
-    refused(dispatch(*app, req));
+    refused(req, "no k");
     req.query["k"] = wrong;
-    refused(dispatch(*app, req));
+    refused(req, "a wrong k");
     // A key that is a correct beginning but one character short must fail like a wrong one.
     req.query["k"] = app->token.substr(0, 47);
-    refused(dispatch(*app, req));
+    refused(req, "a k one character short");
     req.query["k"] = app->token;
     // The API answers 405 to a GET; these pages do not look at the method.
     req.method = "POST";
